When these work folder tests go wrong, the output says too little about why. The permission changes that prepare a folder are not checked, so a refused one goes unnoticed or shows up later as an unrelated failure. A wrong permission mode is printed in decimal, and a failed stat gives no system error. The test of unsafe work folders also leaves out the case of another owner silently when chown fails. Failures should name the path, the modes in octal and the system error, and the output should say when the owner case was not checked.

These tests rest on permission bits that they set themselves, yet they call chmod and discard its return value. The folder's mode is the premise of each of these cases. If a chmod fails, the test goes on with whatever mode create_directory left, and the reader learns nothing about it at the place where it happened.

The effect depends on the test. In an_unsafe_work_folder_is_refused, suppose that chmod to 0777 fails and the folder keeps 0755. The run then probably succeeds, and EXPECT_FAILS_WITH reports that the run succeeded where "is writable by other users" was expected. That points at run_solver, although the set-up is at fault. In an_own_work_folder_that_others_may_read_is_made_private the result can be worse: under a umask of 077 the new folder is already 0700, so a failed chmod to 0755 leaves nothing to tighten and the check on the folder could pass without testing anything.

The checks on the resulting modes have a different weakness. EXPECT_EQ on info.st_mode & 0777 compares unsigned integers, and GoogleTest prints those in decimal. If the work folder stays at 0755, the report shows 493 against 448, and a return left at 0644 shows 420 against 384. Nobody reads permissions that way, so the numbers must be converted before they mean anything. The ASSERT_EQ on stat in front of each check prints -1 against 0 and omits errno.

I want two small predicates that return ::testing::AssertionResult, because that type carries its own explanation and the shared test support already uses it for fails_with and succeeds. One predicate, set_mode, applies a mode and explains a refusal. The other, has_mode, reads a mode and explains either a failed stat or a mismatch. Both format modes through one octal function, which masks with 0777 so that the file type bits in st_mode do not appear. They can stay in this file's anonymous namespace, since it is the POSIX tests that deal in modes.

The alternative is to wrap each call in ASSERT_EQ(::chmod(...), 0) and stream the details after it. That catches the failure, but the errno text and the octal formatting would have to be repeated at six chmod calls and two stat checks. For the system error text I use os_error from the test support header, which gives the text as the command layer's messages end with it, so the wording probably matches what these tests already expect elsewhere. In each place errno is copied into a local variable before any streaming, because building the message can itself overwrite errno.

With the mode 0755 on a work folder that should be private, the present check says 493 and 448. The new one says that the work folder's path has mode 0755 and that 0700 was expected. With a chmod to 0311 that the system refuses, the present test goes on to run the solver and complains about the missing listing error. The new one stops at the set-up with "chmod 0311", the folder's path and the system error.

I use ASSERT_TRUE for set_mode, because nothing after a failed set-up is worth reading. For has_mode I use EXPECT_TRUE. The present code stops the test if the first stat fails, whereas has_mode deals with that failure itself, so the second check can still run and report on US_1040_2025.txt. No check is lost: a failed stat still fails the test, and the expected modes remain 0700 and 0600.

The chown case needs different treatment. An ordinary user may not give a folder to user 65534, so a failure there is normal and must not fail the test. Today the branch is simply passed over, and a green result looks the same whether or not the refusal of another user's folder was tested. GTEST_SKIP would be misleading, because the refusals of a symbolic link and of a folder writable by others have already been checked by then, and it would also return before the final look into the work folder. An else branch that prints one line to std::cout, with the path and the system error, tells the reader what was left out and keeps the test's result as it is.

I do not want to assert that the chown error is EPERM. In a container with a restricted user mapping the system may answer with another code, and then a harmless environment would turn the test red. Printing whatever code came back is enough to distinguish these situations.

The new code needs cerrno for errno, sstream for the octal text and iostream for the printed line. What the tests require of run_solver does not change, so they should pass wherever the set-up calls work today. The one new way to fail is a chmod that the system refuses, and that is a failure I want to see. The predicates need no tests of their own, since the existing cases exercise their success paths and their failure paths only build a message.

@@ -1,8 +1,11 @@
 #include "run_solver_test.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,39 @@
 using testing::solver;
 using testing::write_file;
 
+// The permission bits of `mode` in octal, as chmod takes them.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// Gives `path` the permission bits `mode`; a failure tells the path, the bits and the system error.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << octal(mode) << " " << path << " failed: " << testing::os_error(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` has exactly the permission bits `mode`; a failure tells the path and both modes,
+// or the system error when the path's mode cannot be read.
+::testing::AssertionResult has_mode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "stat " << path << " failed: " << testing::os_error(code);
+  }
+  if ((info.st_mode & 0777) != mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(info.st_mode) << "; expected " << octal(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(run_solver_test, a_killed_solver_has_no_status) {
   const auto ran = run("say-out partial\nkill\n");
   ASSERT_SUCCEEDS(ran);
@@ -26,19 +62,16 @@
 
 TEST_F(run_solver_test, an_own_work_folder_that_others_may_read_is_made_private) {
   fs::create_directory(work);
-  ::chmod(work.c_str(), 0755);
+  ASSERT_TRUE(set_mode(work, 0755));
   write_file(work + "/earlier_out.txt", "an earlier return", 0644);
   ASSERT_SUCCEEDS(run("results x\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat(work.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
-  ASSERT_EQ(::stat((work + "/US_1040_2025.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_TRUE(has_mode(work, 0700));
+  EXPECT_TRUE(has_mode(work + "/US_1040_2025.txt", 0600));
 }
 
 TEST_F(run_solver_test, links_in_the_work_folder_are_not_followed) {
   fs::create_directory(work);
-  ::chmod(work.c_str(), 0700);
+  ASSERT_TRUE(set_mode(work, 0700));
   write_file(scratch / "elsewhere.txt", "not ours to change");
   // A link where the input goes, as a run that was killed while it showed the OpenTaxSolver
   // folder could leave one: it is removed, not written through.
@@ -60,7 +93,7 @@
   if (::geteuid() == 0) {
     GTEST_SKIP() << "the system lets root list any folder";
   }
-  ::chmod(ots.c_str(), 0311);
+  ASSERT_TRUE(set_mode(ots, 0311));
   EXPECT_FAILS_WITH(run("results x\n"), "Could not list OpenTaxSolver folder " + ots +
                                             ": Permission denied (os error 13)");
 }
@@ -99,20 +132,25 @@
 
 TEST_F(run_solver_test, an_unsafe_work_folder_is_refused) {
   fs::create_directory(scratch / "elsewhere");
-  ::chmod((scratch / "elsewhere").c_str(), 0700);
+  ASSERT_TRUE(set_mode(scratch / "elsewhere", 0700));
   fs::create_directory_symlink(scratch / "elsewhere", work);
   EXPECT_FAILS_WITH(run(""), "Could not create work directory " + work + ": is a symbolic link");
   fs::remove(work);
 
   fs::create_directory(work);
-  ::chmod(work.c_str(), 0777);
+  ASSERT_TRUE(set_mode(work, 0777));
   EXPECT_FAILS_WITH(run(""),
                     "Could not create work directory " + work + ": is writable by other users");
 
-  ::chmod(work.c_str(), 0700);
+  ASSERT_TRUE(set_mode(work, 0700));
   if (::chown(work.c_str(), 65534, 65534) == 0) {
     EXPECT_FAILS_WITH(run(""),
                       "Could not create work directory " + work + ": is owned by another user");
+  } else {
+    // An ordinary user may not give a folder away: the output tells that this case was left out.
+    const int code = errno;
+    std::cout << "not checked: a work folder owned by another user, as chown " << work
+              << " failed: " << testing::os_error(code) << '\n';
   }
   EXPECT_TRUE(testing::list_folder(work).empty());
 }
